The deletion-neighbourhood and length-grouped scan benchmarks each report one `matches` average, and the two cannot be compared. The scan also counts stored copies of the query word, the two measure a swap of neighbours differently, and each averages over however many queries its run reached. Both should also report, for the same fixed set of query words, the matches at each edit distance, without affecting the measured time.

Both benchmarks divide `found` by `state.iterations()` and publish the result as `matches`. That looks like a check that the two structures answer the same question, but the numbers can differ for three reasons that a single average hides. `Search` leaves out the word itself, while the scan's test `pattern.Distance(s, k) <= k` also accepts distance 0. The matcher counts a swap of neighbouring characters as one edit, whereas `EditDistancePattern` only knows insertion, deletion and substitution, so the same swap costs two. Finally, the loop takes `sample.queries[i++ % sample.queries.size()]`, so a fast benchmark averages over many more words than a slow one.

Two examples show the effect. For a two-letter word the allowance `k` is 0, so with five stored copies of it the matcher adds 0 to `found` and the scan adds 5. For the word "smtih" with "smith" stored, `k` is 2 and both add 1, although the matcher sees one edit and the scan sees two. Nothing in the output tells a reader which of these cases lies behind a gap, or whether the gap is a real miss.

I want both benchmarks to report the mean number of stored strings at 0, 1 and 2 edits, taken over the same first 64 query words. Over those 64 words, the five copies appear as 5/64, about 0.078, in the scan's `edits_0`, and the matcher's `edits_0` stays 0. A single "smith" adds 1/64 to `edits_1` for the matcher and to `edits_2` for the scan. Since the swap-aware distance is never larger than the plain one, the matcher's `edits_1` plus `edits_2` should be at least the scan's. A smaller sum would point to a lost match.

The obvious alternative is to sort the distances into buckets inside the timed loops. I decide against it because it adds work to the loop body being measured, above all in the scan, where the body is one comparison and one addition per string. It would also leave the averages resting on different words. Counting after the loop has ended keeps the timed code as it is, and `matches` keeps its meaning for anyone who tracks it. The price is untimed work in each run of the function. For the scan over a million strings that is noticeable, so I stop at 64 words instead of going through the whole query list.

The bucket index needs no extra guard: `Match::edits` is 1 or 2, and the scan only counts a distance that is at most `k`, which `EditsAllowed` keeps at 2 or below. The counting pass in the scan has to use the same length bounds as the timed loop, otherwise it would describe a different search. There is no natural unit test for a benchmark. What is worth checking by eye is that `edits_0` is 0 for the matcher and that the sums stand in the order described above.

@@ -48,6 +48,22 @@
   return s;
 }
 
+// Stored strings at 0, 1 and 2 edits from the query words.
+using EditCounts = std::array<size_t, 3>;
+
+// Reports the mean EditCounts of the first kCountedQueries query words, as
+// added up by `count(word, counts)`. A timed loop averages over as many words
+// as its speed allows; these counters cover the same words in each benchmark.
+// Call it after the timed loop, where it costs no measured time.
+template <typename Count>
+void ReportByEdits(benchmark::State& state, const Sample& sample, Count count) {
+  constexpr size_t kCountedQueries = 64;
+  EditCounts counts{};
+  for (size_t i = 0; i < kCountedQueries; ++i) count(sample.queries[i % sample.queries.size()], counts);
+  for (size_t edits = 0; edits < counts.size(); ++edits)
+    state.counters["edits_" + std::to_string(edits)] = static_cast<double>(counts[edits]) / kCountedQueries;
+}
+
 void BM_DeletionNeighbourhood(benchmark::State& state) {
   const Sample& sample = SampleOf(static_cast<size_t>(state.range(0)));
   ShortWordMatcher matcher;
@@ -59,6 +75,11 @@
     matcher.Search(sample.queries[i++ % sample.queries.size()], out);
     found += out.size();
   }
+  // The matcher leaves out the word itself, so edits_0 is 0 here.
+  ReportByEdits(state, sample, [&](const std::u16string& word, EditCounts& counts) {
+    matcher.Search(word, out);
+    for (const auto& match : out) ++counts[match.edits];
+  });
   state.counters["bytes_per_string"] = static_cast<double>(matcher.MemoryBytes()) / sample.stored.size();
   state.counters["matches"] = static_cast<double>(found) / state.iterations();
 }
@@ -87,6 +108,16 @@
     for (size_t len = word.size() > k ? word.size() - k : 0; len <= word.size() + k && len < byLength.size(); ++len)
       for (const auto& s : byLength[len]) found += pattern.Distance(s, k) <= k;
   }
+  // edits_0 counts the stored copies of the word. A swap of neighbours is two
+  // edits here and one for the matcher, so edits_1 + edits_2 may be smaller
+  // than the matcher's but never larger.
+  ReportByEdits(state, sample, [&](const std::u16string& word, EditCounts& counts) {
+    const uint32_t k = ShortWordMatcher::EditsAllowed(word.size());
+    const EditDistancePattern pattern(word);
+    for (size_t len = word.size() > k ? word.size() - k : 0; len <= word.size() + k && len < byLength.size(); ++len)
+      for (const auto& s : byLength[len])
+        if (const uint32_t edits = pattern.Distance(s, k); edits <= k) ++counts[edits];
+  });
   state.counters["matches"] = static_cast<double>(found) / state.iterations();
 }
 
